SortLayers puts the layers in order of their names, but it reads a number inside a name one character at a time, so "Layer 10" ends up before "Layer 2". On a hull with ten or more numbered layers the list is hard to follow. Numbers within layer names should count by their value, however many digits they have, so that "Layer 2" comes before "Layer 10". Case should still make no difference, and names without digits should sort as they do now. The result should still say whether anything moved, judged by the new order.

SortLayers currently turns both names into upper case with the local lambda upper and compares the two strings with the ordinary less-than operator. That operator decides at the first character that differs. For words this is what a user expects, but for a number it means that the leading digit counts first, whatever the length of the number.

Numbered names are the normal case here, not a rare one. A layer without a description calls itself "Layer" followed by its ID, so any surface with more than ten unnamed layers runs into this. People who type names themselves also tend to number them, for example by deck or by strake.

Take the list "Layer 1", "Layer 2", "Layer 10", which a user would call sorted. Today the pair "LAYER 2" and "LAYER 10" differs first at '2' against '1', so the two layers are exchanged. The list becomes "Layer 1", "Layer 10", "Layer 2", and exchanged is set to true. With the new comparison the digit runs are "2" and "10", the first is the smaller number, nothing moves, and exchanged stays false.

The cause lies entirely in the comparison, not in the loops around it. The double loop exchanges two layers whenever the later one belongs first, and that works with any consistent ordering. I therefore leave the loops and the exchanged flag as they are and replace only the question they ask. This also means that layers whose names compare as equal are treated by the loops just as they are now.

The new question is LayerNameBefore, which walks both names from the front. Where both names have a digit at the current place, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters in upper case, as today. If one name ends while the other goes on, the shorter one comes first, which is also what the string comparison does.

I considered converting each run to an integer, which would be shorter to write. A name can contain a run of any length, though, such as a date joined to a drawing number, and the conversion would then have to deal with overflow. Comparing the digits as text avoids that: once leading zeros are removed, the longer run is the larger number, and runs of equal length compare digit by digit.

Another way would be to sort by LayerID, since the default names are built from it. That would ignore every name the user has typed, and the function promises an order by name. Padding the numbers with zeros before a plain comparison would also work, but it needs a width chosen in advance and builds new strings for every pair.

Leading zeros need a rule of their own. "Deck 02" and "Deck 2" hold the same number, and without a further rule they would count as equal, so their order would depend on where they stood before. I remember the first pair of runs that have equal value but different length, and let the longer run come first if nothing else separates the names. For the list "Deck 02", "Deck 10", "deck 2", the present comparison leaves the order as it is, while the new one gives "Deck 02", "deck 2", "Deck 10".

The ordering has to be consistent, because the loops rely on it. A digit against a character that is no digit is still decided by character value, and since the ten digits have neighbouring values, such a character lies either below all of them or above all of them. Comparing a run as a unit therefore cannot contradict comparing its first digit with a letter or a space. The rule for zeros applies only after everything else has come out equal.

Case handling and characters beyond plain ASCII must not change. The lambda casts to unsigned char before calling toupper, because a negative argument is undefined there, and NameOrderOf keeps that cast. It also returns an unsigned char, which matters: std::string compares its characters as unsigned values, so a plain char could move bytes above 127 in front of the letters. With the unsigned result, names without digits sort exactly as before.

A dot is treated as ordinary text, so each side of it is a number of its own. "Plate 1.5" then comes before "Plate 1.25", because 5 is less than 25, whereas today it comes after. That suits names numbered by section, and I accept it for decimals, because a name does not say which of the two is meant. The comment on the comparison states the rule, so that nobody has to discover it.

The helpers work on std::string_view, so cutting off a run or a character copies nothing. Name returns a std::string by value, but the two temporary strings live until the call to LayerNameBefore has returned, so the views stay valid. The upper-case copies made for each pair disappear, although with a short list of layers that is a side benefit and not the reason for the change.

Two comments have to follow. The one on SortLayers describes an order by name without regard to case and should now mention numbers and give an example. The opening comment of the file says that sorting leans on creation order, which is not true of layers, so one sentence there about how layers are ordered keeps it from misleading. The signature of SortLayers stays the same, so code that calls it needs no change.

A test should pin the first example in both directions: "Layer 1", "Layer 2", "Layer 10" stays put and gives false, while "Layer 10", "Layer 2" is exchanged and gives true. It should also cover mixed case, one name that is the beginning of another, the leading-zero pair starting from either order, and two numbers of more than twenty digits that differ only in the last one. A list of names without digits, such as "b" and "A", guards the order that must not change.

@@ -6,7 +6,8 @@
  * edit, and Extents rebuilds it when the build flag is down. New points and edges take rising
  * serials from one counter; lookups, sorting and selections lean on that creation order. Refined
  * points and edges may be pending, held in tables alone, so getters that hand them out have them
- * made first.
+ * made first. Layers are the exception to the creation order: SortLayers puts them in order of their
+ * names, in which a number counts by its value.
  */
 #include "geometry/subdivision/subdivision_surface.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "foundation/owned_list.h"
 #include "foundation/stored_coordinates.h"
@@ -24,6 +26,69 @@
 #include "foundation/user_strings.h"
 
 namespace navo {
+
+namespace {
+
+bool IsNameDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The value by which a single character of a name is ordered, the same for both cases of a letter.
+// The inner cast is needed because toupper is undefined for negative values, which bytes above 127
+// can be in a plain char. The result is unsigned so that those bytes come after the letters, as
+// they do when two std::string are compared.
+unsigned char NameOrderOf(char C) {
+  return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(C)));
+}
+
+// Cuts the digits off the front of Rest and returns them; Rest keeps what follows them.
+std::string_view TakeDigitRun(std::string_view& Rest) {
+  size_t n = 0;
+  while (n < Rest.size() && IsNameDigit(Rest[n])) ++n;
+  const std::string_view run = Rest.substr(0, n);
+  Rest.remove_prefix(n);
+  return run;
+}
+
+// Compares two runs of digits by the numbers they stand for: negative when A is the smaller, zero
+// when they are equal, positive when A is the larger. The digits are never converted, so a run may
+// be longer than any integer type could hold.
+int32_t CompareDigitRuns(std::string_view A, std::string_view B) {
+  // A run of zeros alone has no other digit to find; the minimum then empties it.
+  A.remove_prefix(std::min(A.find_first_not_of('0'), A.size()));
+  B.remove_prefix(std::min(B.find_first_not_of('0'), B.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  return A.compare(B);
+}
+
+// Tells whether a layer named A belongs before one named B. Case does not matter, and where both
+// names have digits at the same place the whole numbers are compared: "Layer 2" comes before
+// "Layer 10". A dot is plain text, so the digits on either side of it are separate numbers and
+// "1.5" comes before "1.25".
+bool LayerNameBefore(std::string_view A, std::string_view B) {
+  // Set by the first two runs of equal value but different length; it only decides when the names
+  // are otherwise equal, so that "Deck 02" always comes before "Deck 2".
+  int32_t zeros = 0;
+  while (!A.empty() && !B.empty()) {
+    if (IsNameDigit(A.front()) && IsNameDigit(B.front())) {
+      const std::string_view runA = TakeDigitRun(A);
+      const std::string_view runB = TakeDigitRun(B);
+      const int32_t order = CompareDigitRuns(runA, runB);
+      if (order != 0) return order < 0;
+      if (zeros == 0 && runA.size() != runB.size()) zeros = runA.size() > runB.size() ? -1 : 1;
+      continue;
+    }
+    const unsigned char a = NameOrderOf(A.front());
+    const unsigned char b = NameOrderOf(B.front());
+    if (a != b) return a < b;
+    A.remove_prefix(1);
+    B.remove_prefix(1);
+  }
+  // A name that is the beginning of the other one comes first.
+  if (A.empty() != B.empty()) return A.empty();
+  return zeros < 0;
+}
+
+}  // namespace
 
 // Walks the edges of whichever point has fewer: with 12 edges at P1 and 4 at P2, at most 4 are
 // looked at. Direction does not matter, and a null point gives null. An edge is found only through
@@ -626,18 +691,15 @@
 }
 
 // Sorts by name without regard to case and tells whether anything moved, so "b", "A" becomes "A",
-// "b" and gives true. Each layer is compared with all those after it, which suits a short list.
+// "b" and gives true. Numbers within the names count by their value: "Layer 2", "Layer 10" is in
+// order already and gives false. Each layer is compared with all those after it, which suits a
+// short list.
 bool TNavoSubdivisionSurface::SortLayers() {
-  auto upper = [](std::string s) {
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // bytes above 127 can be in a plain char.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  };
   bool exchanged = false;
   for (size_t i = 0; i < FLayers.size(); ++i) {
     for (size_t j = i + 1; j < FLayers.size(); ++j) {
-      if (upper(FLayers[j]->Name()) < upper(FLayers[i]->Name())) {
+      // The names are temporaries that live until the call has returned, so views of them are safe.
+      if (LayerNameBefore(FLayers[j]->Name(), FLayers[i]->Name())) {
         std::swap(FLayers[i], FLayers[j]);
         exchanged = true;
       }
